The MP3 cut benchmark prints how long a cut took, check and commit included, but that number cannot be judged on its own. On a slow disk most of it may simply be the cost of saving that many bytes. I want to be able to name a second output file as an optional last argument, COPY. The benchmark then also saves the stretch of the source that the cut's frames come from there, as a plain copy, and prints that time and its byte count on a second line. Without the argument, usage and output stay as they are.

The header comment defines the first number as the seconds the cut took, with check and commit included. That figure mixes two things: the work that belongs to the cut, such as planning, writing a fresh header and checking the result, and the plain price of moving the bytes to disk. When it changes between two machines or two file systems, the output gives no way to tell which part moved. What is missing is a reference measured in the same process, on the same source and for the same stretch of audio.

The reference I want is a copy that knows nothing about MP3. It should be saved the way a cut is saved, through a `QSaveFile` that is committed at the end, because the commit probably accounts for much of the time on a real disk. A plain `QFile` copy would leave that cost out and make the cut look worse than it is. `readAt` from the cut's own header reads an exact number of bytes by pread, so the copy can use the same descriptor without caring about its file offset.

Splitting the existing time into plan, write, check and commit is the obvious alternative. It would show where the cut spends its time, but the write and commit figures would still have nothing to be compared with. Repeating the cut would reduce noise, yet it would not answer that question either. A baseline does, and it leaves the timed section of the cut alone.

The range to copy comes from the plan: it begins at the offset of `firstFrame` and ends where the frame before `endFrame` ends. I prefer this to copying `outputBytes` bytes from the start of the file, because the output also holds tags and a fresh info frame, so for a selection of the whole source that count could run past the end of the file. The frame range always lies inside the source. It relies on the plan holding at least one frame, which should follow from `planMp3Cut` refusing an empty selection.

Suppose the first audio frame is at offset 1000, all frames are 417 bytes long and adjoin, and the plan has `firstFrame` 10 and `endFrame` 20. The copy starts at 5170, the last frame starts at 8923, and the size is 8923 + 417 - 5170 = 4170, the sum of the ten frame sizes. If 100 junk bytes sit between two of those frames, the copy takes 4270 bytes, because it does not step over junk. That is why the second line prints its own byte count instead of leaving the reader to assume the first line's.

Today the usage check accepts exactly four arguments, so a fifth ends with the usage message and status 2. Afterwards `argc` may be 5 or 6. With 5, the copy is skipped and the output is still the one line of nine values. With 6, that line comes first and a second line with seconds and bytes follows. A script that reads only the first line therefore keeps working in both cases.

A large range should not be held in memory at once, so the copy goes through a buffer of 1 << 20 bytes. A range of 2,500,000 bytes is written as two parts of 1,048,576 bytes and one of 402,848. A failed read, a short write or a failed commit each yields a reason, which goes to stderr with exit status 1. The cut's line is already printed by then, which is acceptable because that measurement is valid. COPY should differ from TARGET, since committing to the same path would replace the finished cut, and the comment on usage should say so.

A check by hand should run the program with and without COPY on one source and confirm that the first line has the same nine fields. It should also confirm that the second file has exactly the printed size and matches the source bytes from the first copied frame on. A selection larger than one buffer is worth including, because it exercises the offset arithmetic between parts.

@@ -1,23 +1,54 @@
 // The frame-exact MP3 cut of one selection, check and commit included, timed.
-// Usage: bench_mp3_cut SOURCE TARGET START_MS END_MS
+// Usage: bench_mp3_cut SOURCE TARGET START_MS END_MS [COPY]
 // Prints the seconds the cut took, the samples it holds, the bytes of its frames, its size, the
 // seconds of the scan, the first frame copied, whether a lead frame goes first, delay, padding.
+// With COPY (a file other than TARGET) the stretch of the source the frames come from is saved
+// there as it is, to compare with: a second line gives the seconds that took and its bytes.
 #include "core/mp3_cut.h"
 
 #include <QElapsedTimer>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace snipora;
 
+// Saves `size` bytes of the source at `offset` as the file `path`, commit included. Nullopt
+// when it went well, else why not.
+static std::optional<QString> copyRange(int fd, std::int64_t offset, std::int64_t size,
+                                        const QString& path) {
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return target.errorString();
+    }
+    std::vector<char> buffer(1 << 20);
+    while (size > 0) {
+        const auto part = std::min(size, static_cast<std::int64_t>(buffer.size()));
+        if (!readAt(fd, buffer.data(), part, offset)) {
+            return QStringLiteral("the source cannot be read");
+        }
+        if (target.write(buffer.data(), part) != part) {
+            return target.errorString();
+        }
+        offset += part;
+        size -= part;
+    }
+    if (!target.commit()) {
+        return target.errorString();
+    }
+    return std::nullopt;
+}
+
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET START_MS END_MS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s SOURCE TARGET START_MS END_MS [COPY]\n", argv[0]);
         return 2;
     }
     QElapsedTimer timer;
@@ -62,6 +93,18 @@
                 static_cast<long long>(plan->samples()), static_cast<long long>(frameBytes),
                 static_cast<long long>(plan->outputBytes), scanned, plan->firstFrame,
                 plan->leadFrame ? 1 : 0, plan->encoderDelay, plan->encoderPadding);
+    if (argc == 6) {
+        const Mp3Frame& last = map->frames()[plan->endFrame - 1];
+        const std::int64_t from = map->frames()[plan->firstFrame].offset;
+        const std::int64_t size = last.offset + last.size - from;
+        timer.restart();
+        if (const auto failed = copyRange(fd, from, size, QString::fromLocal8Bit(argv[5]))) {
+            std::fprintf(stderr, "Copy failed: %s\n", qPrintable(*failed));
+            return 1;
+        }
+        const double copied = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        std::printf("%.6f %lld\n", copied, static_cast<long long>(size));
+    }
     ::close(fd);
     return 0;
 }
